In the numeric operation of the bulk column edit, the arithmetic for the operators %, *, /, + and - is a switch nested inside the per-row switch on the operation. This makes the row loop hard to follow, because break means two different things within a few lines. The row loop should show only the steps for a cell, and every result should stay as it is today.

The ModificaNumero case does four things to a cell: it skips the cell if blank, reads its number, applies the operator, and rounds and formats the result. Three of these take a line each. The operator step takes a whole switch on p.operatore, which sits inside the switch on the operation. As a result, the break after TestoVuoto leaves the outer switch and keeps the cell as it is, while the breaks a few lines below only leave the inner switch and fall through to the rounding. Both are correct, but a reader has to match braces to see that.

The operator step needs only the number, the operator and p.fattore. It uses neither the row, nor the grid, nor the format code. I therefore move it into a small function, ApplicaOperatore, in the anonymous namespace beside Formatta, which already has the same role for formatting. Each operator becomes a direct return, so no break is left in that part, and the variable v no longer has to be changed after it is read. I considered splitting the whole case into a function, but it would need the cell, the code, the parameters and the error flag, and it would still contain the nested switch. Merging the branches further, for example by treating / as multiplication by the inverse, is also wrong here, because it could change the last bits of a result just before it is rounded.

Two examples show that the values hold. A cell that reads as 50 with operator % and fattore 0.8 is multiplied to 40 today, and ApplicaOperatore returns the same product. A cell that reads as 100 with operator / and fattore 4 goes through DividiReale in both forms and gives 25. In both cases the result then passes through ArrotondaVerso and Formatta exactly as before.

The edge cases need some care. An operator outside the five leaves the number unchanged today, yet the cell is still rounded and formatted, so the default branch has to return v rather than signal an error. The blank test must stay in the loop, ahead of the read, or empty cells would turn into formatted numbers. The read also stays in the loop, because ConvertiRealeFlag reports unreadable cells through numeriErrati, and that flag belongs to the caller. The division keeps DividiReale, which gives 0 for a divisor of exactly zero, and the remark that ControllaParametriColonna has already refused such a divisor moves along with it.

Nothing changes for callers: the new function is local, and the signature of ApplicaModificaColonna stays the same. The tests already call ControllaParametriColonna and then ApplicaModificaColonna, so they should remain valid as they stand. What they should pin down is one cell for each of the five operators, a blank cell that stays blank, and an unreadable cell that sets numeriErrati. I still have to check that all of these are covered.

@@ -21,6 +21,25 @@
   QString testo;
   ArrotondaFormatta(valore, codice, true, testo);
   return testo;
+}
+
+// The number of a cell after the operator of ModificaNumero; an unknown operator leaves it as
+// it is.
+double ApplicaOperatore(double v, const ParametriModificaColonna& p) {
+  switch (p.operatore.unicode()) {
+    case u'%':
+    case u'*':
+      return v * p.fattore;
+    case u'/':
+      // ControllaParametriColonna has already refused a zero divisor.
+      return DividiReale(v, p.fattore);
+    case u'+':
+      return v + p.fattore;
+    case u'-':
+      return v - p.fattore;
+    default:
+      return v;
+  }
 }
 
 }  // namespace
@@ -128,25 +147,7 @@
       case ModificaNumero: {
         // Blank cells stay blank instead of turning into a formatted number.
         if (TestoVuoto(cella)) break;
-        double v = ConvertiRealeFlag(cella, codice, numeriErrati);
-        switch (p.operatore.unicode()) {
-          case u'%':
-          case u'*':
-            v *= p.fattore;
-            break;
-          case u'/':
-            // ControllaParametriColonna has already refused a zero divisor.
-            v = DividiReale(v, p.fattore);
-            break;
-          case u'+':
-            v += p.fattore;
-            break;
-          case u'-':
-            v -= p.fattore;
-            break;
-          default:
-            break;
-        }
+        const double v = ApplicaOperatore(ConvertiRealeFlag(cella, codice, numeriErrati), p);
         risultato = Formatta(ArrotondaVerso(codice, p.direzione, v), codice);
         break;
       }
